Each SquashFS test that patches the bytes of an AppImage it has just made repeats the same setup: naming the image file, making it, reading it back and, mostly, working out where the superblock begins. Two of them also carry the same hand-written search loop for the bytes to patch. The fragment count test even reads the image back in a slightly different way. Please state this setup and this search once, so that each test shows mainly what it corrupts and what it expects. The images, the patched values and the expected error texts must stay as they are.

Five tests in the `SquashfsTest` fixture follow one pattern: they write a small tree, turn it into an AppImage, read the file back as a string, overwrite a few bytes and open the result. The fixture itself is an empty class derived from `testing::BackendTest`, so it offers no help with that pattern. Each test therefore spells out `fs::Join(root_, "x.AppImage")`, the call to `testing::MakeAppImage` and the `fs::ReadFile` call for itself. Four of the five also compute `super` from `testing::ElfStub("").size()`.

The repetition hides the one fact that matters in each test. In the fragment count test, for instance, the point is the value 0xffff0001 at `super + 16`, but five lines of preparation come before it. There is also a quiet dependency between two of the repeated lines: `super` is right only because the image is made with an empty update information text, and `ElfStub` is called with the same empty text. That link is restated in every copy, and a new test could easily break it.

The fixture is the natural home for the setup, because it needs `root_`. I add a `MakeImage` member that takes the tree and any extra mksquashfs options, and returns a small struct with the path, the bytes and the superblock offset. The empty update information text and the matching stub size then sit next to each other in one function, so they cannot drift apart between tests.

I return a struct instead of storing the three values as fixture members, because the tests already use the local names `image`, `bytes` and `super`. With structured bindings those names survive, and the assertions further down in each test need no change. Members with trailing underscores would force edits in every later use without making anything clearer. The table size test binds the bytes as `good`, as it does today, and the binding is const there because the test copies `good` into `bad` before patching.

The second duplication is the search loop. The inode test looks for the 64-bit size field and accepts a hit only if the byte 24 positions before it is 9 and the byte 23 positions before it is 0. The directory index test looks for `entry-` and accepts a hit only if the 32-bit number just before it is 9. Both loops call `find`, test the condition and continue from `at + 1`. I move that into a free template, `FindWhere`, which takes the condition as a callable. The conditions themselves remain in the tests, since they describe the on-disk layout that each test relies on.

Two examples show that the search is unchanged. In the inode test `kSize` is 0x12345, so the searched bytes are 45 23 01 followed by five zero bytes. If the first hit has some other value than 9 at 24 bytes before it, the present loop moves on from the next byte, and `FindWhere` does the same. In the index test, a name such as `entry-0001` has ten characters, so its stored length less one is 9, and `le32(pos - 4) == 9` accepts it exactly as `le32(at - 4) == 9` does now. When nothing fits, both versions give `std::string::npos`, and the `ASSERT_NE` after the search still catches that.

The guard `at >= super + 4` in the index test has to stay inside the condition and ahead of the `le32` call, because it keeps the read from starting before the image. I name the lambda parameter `pos`, so that it does not shadow the `at` being initialised. The lambdas capture structured bindings by reference, which the language allows since C++20. The project already relies on `std::expected` from C++23, so this asks for nothing newer.

One detail does change when the setup fails. The fragment count test currently checks the read with `ASSERT_TRUE(bytes)`, whereas the other four call `.value()` directly. `MakeImage` uses `.value()`, so an unreadable image in that test now ends it through an exception, as it already does in the others. An assertion macro cannot be used there anyway, because fatal assertions need a function that returns void. The test fails in either case, and a successful run is unaffected.

The entry name test makes one image per case in a loop, from a different tree each time, and it needs no superblock offset. It can still use `MakeImage`, because the tree is a parameter and the path is the same `x.AppImage` that each round uses today. It simply leaves `super` unused, which compilers accept as long as another name from the same binding is used. Its options `-noI`, `-noD`, `-noF` and `-noX` are passed through unchanged.

No new test is needed, since the five existing tests exercise both helpers directly. What they should keep pinning down is the same as before: the same bytes patched, the same error texts, and the checks on the intact image in the inode and index tests still made before anything is patched. I leave those checks where they are, because they show that a later failure comes from the patch and not from the image.

@@ -23,7 +23,31 @@
 using ::testing::HasSubstr;
 using testing::Write;
 
-class SquashfsTest : public testing::BackendTest {};
+class SquashfsTest : public testing::BackendTest {
+ protected:
+  // An AppImage as it was made, for a test to patch.
+  struct Made {
+    std::string path;
+    std::string bytes;
+    size_t super;  // where the superblock begins in bytes
+  };
+  // The AppImage made of tree, without update information; extra are more mksquashfs
+  // options.
+  Made MakeImage(const std::string& tree, const std::vector<std::string>& extra = {}) const {
+    const std::string path = fs::Join(root_, "x.AppImage");
+    testing::MakeAppImage(tree, path, "", extra);
+    return {path, fs::ReadFile(path).value(), testing::ElfStub("").size()};
+  }
+};
+
+// The first place at or after from where bytes holds text and fits accepts it, else npos.
+template <class Fits>
+size_t FindWhere(const std::string& bytes, const std::string& text, size_t from,
+                 const Fits& fits) {
+  size_t at = bytes.find(text, from);
+  while (at != std::string::npos && !fits(at)) at = bytes.find(text, at + 1);
+  return at;
+}
 
 TEST_F(SquashfsTest, TheImageIsReadInPlace) {
   const std::string tree = fs::Join(root_, "tree");
@@ -77,10 +101,7 @@
 TEST_F(SquashfsTest, TableSizesBeyondTheImageAreRefused) {
   const std::string tree = fs::Join(root_, "tree");
   Write(fs::Join(tree, "a"), "a");
-  const std::string image = fs::Join(root_, "x.AppImage");
-  testing::MakeAppImage(tree, image);
-  const std::string good = fs::ReadFile(image).value();
-  const size_t super = testing::ElfStub("").size();
+  const auto [image, good, super] = MakeImage(tree);
   struct Case {
     size_t field;  // offset in the superblock
     uint64_t value;
@@ -105,13 +126,9 @@
 TEST_F(SquashfsTest, AFragmentCountTheImageCannotHoldIsRefused) {
   const std::string tree = fs::Join(root_, "tree");
   Write(fs::Join(tree, "a"), "small file, kept in a fragment");
-  const std::string image = fs::Join(root_, "x.AppImage");
-  testing::MakeAppImage(tree, image);
-  auto bytes = fs::ReadFile(image);
-  ASSERT_TRUE(bytes);
-  const size_t super = testing::ElfStub("").size();
-  testing::PutLE(*bytes, super + 16, 0xffff0001, 4);  // fragment_entry_count
-  Write(image, *bytes);
+  auto [image, bytes, super] = MakeImage(tree);
+  testing::PutLE(bytes, super + 16, 0xffff0001, 4);  // fragment_entry_count
+  Write(image, bytes);
 
   EXPECT_EQ(ErrText(imageTree::open(image)),
             "superblock: fragment table beyond the end of the image");
@@ -125,19 +142,15 @@
   Write(fs::Join(tree, "a"), std::string(kSize, 'a'));
   // A second link makes mksquashfs write an extended file inode, with a 64-bit size.
   ASSERT_EQ(::link(fs::Join(tree, "a").c_str(), fs::Join(tree, "b").c_str()), 0);
-  const std::string image = fs::Join(root_, "x.AppImage");
-  testing::MakeAppImage(tree, image, "", {"-noI"});  // inodes stored as they are
-  std::string bytes = fs::ReadFile(image).value();
-  const size_t super = testing::ElfStub("").size();
+  auto [image, bytes, super] = MakeImage(tree, {"-noI"});  // inodes stored as they are
   ASSERT_EQ(imageTree::open(image)->read("b", 1 << 20).value().size(), kSize);
 
   // The extended file inode: type 9, its 64-bit size 24 bytes after the type.
   std::string size_field(8, '\0');
   testing::PutLE(size_field, 0, kSize, 8);
-  size_t at = bytes.find(size_field, super);
-  while (at != std::string::npos && !(bytes[at - 24] == 9 && bytes[at - 23] == 0)) {
-    at = bytes.find(size_field, at + 1);
-  }
+  const size_t at = FindWhere(bytes, size_field, super, [&](size_t pos) {
+    return bytes[pos - 24] == 9 && bytes[pos - 23] == 0;
+  });
   ASSERT_NE(at, std::string::npos);
   testing::PutLE(bytes, at, uint64_t(1) << 41, 8);
   Write(image, bytes);
@@ -153,10 +166,7 @@
 TEST_F(SquashfsTest, ADirectoryIndexNameLongerThanANameIsRefused) {
   const std::string tree = fs::Join(root_, "tree");
   for (int i = 0; i < 2000; ++i) Write(fs::Join(tree, fmt::format("d/entry-{:04}", i)), "");
-  const std::string image = fs::Join(root_, "x.AppImage");
-  testing::MakeAppImage(tree, image, "", {"-noI"});  // inodes stored as they are
-  std::string bytes = fs::ReadFile(image).value();
-  const size_t super = testing::ElfStub("").size();
+  auto [image, bytes, super] = MakeImage(tree, {"-noI"});  // inodes stored as they are
   ASSERT_TRUE(imageTree::open(image)->exists("d/entry-1999"));
 
   // An index entry: its name's length less one, then the name; the directory listing itself
@@ -166,10 +176,9 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  size_t at = bytes.find("entry-", super);
-  while (at != std::string::npos && !(at >= super + 4 && le32(at - 4) == 9)) {
-    at = bytes.find("entry-", at + 1);
-  }
+  const size_t at = FindWhere(bytes, "entry-", super, [&](size_t pos) {
+    return pos >= super + 4 && le32(pos - 4) == 9;
+  });
   ASSERT_NE(at, std::string::npos);
   testing::PutLE(bytes, at - 4, 0x7fffffff, 4);
   Write(image, bytes);
@@ -195,9 +204,7 @@
     const std::string tree = fs::Join(root_, fmt::format("tree-{}", patched.size()));
     Write(fs::Join(tree, "d/" + first), "");
     Write(fs::Join(tree, "d/" + second), "");
-    const std::string image = fs::Join(root_, "x.AppImage");
-    testing::MakeAppImage(tree, image, "", {"-noI", "-noD", "-noF", "-noX"});  // all as it is
-    std::string bytes = fs::ReadFile(image).value();
+    auto [image, bytes, super] = MakeImage(tree, {"-noI", "-noD", "-noF", "-noX"});  // all as it is
     const size_t at = bytes.find(first);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.find(first, at + 1), std::string::npos);
